JPEG files from cameras and picture editors often carry application segments that we misjudge. If another APP1 segment, such as XMP metadata, comes before the EXIF one, the orientation is missed and the picture is decoded sideways or upside down. And if a file is cut short inside a segment ahead of the scan data, exactly after the end marker of an embedded thumbnail, the completeness check accepts it as whole. The EXIF orientation should be honoured wherever its segment stands before the first scan, and such cut files should be reported as not whole. Header results and their problem texts must stay as they are.

Two functions here judge a JPEG by its segments, and both take a shortcut. The decoder asks libjpeg to save the APP1 markers, takes the first one in `marker_list`, and stops there whether or not it is EXIF. `ends_whole` looks only at the last two bytes of the file and accepts `0xff 0xd9`. Meanwhile `header_of` already walks the segments properly, but that knowledge is locked inside its own loop.

The orientation fault comes from the `break` in the marker loop. APP1 is shared: EXIF uses it, and so does XMP, which identifies itself with a different string at the start of the segment. The loop never compares that identifier. It skips six bytes, hands the rest to `exif_orientation`, and leaves the loop after the first APP1 segment in any case.

Take a file whose first APP1 segment holds XMP text and whose second holds EXIF with orientation 6. Today `exif_orientation` receives the XMP text from its seventh byte on. That is no TIFF header, so it presumably answers 1, its documented value when there is no orientation. The second segment is never looked at and the picture stays unrotated. With the new lines the XMP segment fails the identifier comparison, the walk goes on to the second segment, and `apply_orientation` gets 6.

The completeness fault has a different symptom but the same root. An EXIF segment commonly holds a small JPEG as a thumbnail, and that thumbnail has its own end marker. When the bytes stop right after it, the last two bytes of the file are `0xff 0xd9`, although the picture itself has not even begun.

As numbers: a file of 5000 bytes has the start of image at offset 0 and an APP1 marker at offset 2 with a declared length of 8000. If bytes 4998 and 4999 are the thumbnail's end marker, the present check returns true. In the new walk the length stands at offset 4, so the next marker is due at 8004. The two-byte read there lies outside the file, the walk answers `Found::Truncated`, and `ends_whole` returns false.

Since both questions need the segment structure, I want one walk that all three functions use. `SegmentWalk::next` finds the next marker, skips fill bytes and markers without a length, and records where the body starts and how long it is. It stops at the first start of scan, because entropy-coded data follows it and can no longer be stepped over by lengths. The alternative for orientation alone would be to drop the `break` and compare identifiers in libjpeg's list. That would be shorter, but it would leave `ends_whole` needing a second copy of the loop in `header_of`.

`header_of` is where I have to be most careful, because its problem texts are relied on; a test expects "not a JPEG file" from it, for instance. The old loop answers "no frame header in the JPEG file" at an end of image or a start of scan before it reads any length. The walk therefore also returns `Found::End` and `Found::Scan` without reading a length, so a file that stops right after a start-of-scan marker keeps that text. A missing start of image, a byte other than `0xff` where a marker should be, and a length below 2 all become `Found::NoMarker`, which maps to "not a JPEG file" as before.

The frame test itself keeps its condition. The old code requires a length of at least 8, which counts the two length bytes; the walk's `size` leaves those out, so the same bound is 6. Precision, height, width and component count are then read from offsets 0, 1, 3 and 5 of the body instead of 4, 5, 7 and 9 of a shared buffer. `header_of` still returns at the first frame, so a file cut after its frame header still yields a header.

In `ends_whole` I keep the tail test first, because it is cheap and settles most truncated files. Only then does the walk run, with a handful of two-byte reads per segment, which respects the rule that a file on disk is never read whole. When the walk reaches a scan, I also require that the scan header, by its own length, ends no later than the final two bytes. Otherwise the supposed end marker would overlap that header.

There is one distinction I want to keep. If the walk meets bytes that are not a marker, the file is damaged, not cut short, and a caller would most likely report a false result as truncation. So once the tail test has passed, `ends_whole` returns false only for `Found::Truncated` or a scan header that does not fit, and it leaves stray bytes to the decoder, as today. An end of image without any scan also keeps its present answer. The check stays limited to the part before the first scan: it does not follow tables between the scans of a progressive file, since finding those would mean reading the entropy-coded data.

For the identifier I compare five bytes, "Exif" and its terminating zero, and not the sixth, which is only padding. The present code never looks at that byte, so a file whose writer put something else there still turns upright. I keep the requirement of more than six bytes, and I check that the whole body lies inside the buffer before passing a pointer to `exif_orientation`. If several segments qualify, the first one wins.

Reading the orientation from the buffer means that libjpeg no longer needs to save APP1 markers, so `jpeg_save_markers` and the list loop go away. It also lets me compute the orientation before `setjmp`. It can then be a plain `const int` instead of a `volatile` one, and the `ByteSource` used for it is destroyed before any jump can happen, which keeps the rule that only plain C objects are made after `setjmp`. `clean` is still set after `setjmp`, so it stays `volatile` and takes over the comment.

The range searched matches the old one apart from passing over other APP1 segments. `jpeg_read_header` reads markers up to the first start of scan, and so does the walk, so an APP1 segment placed after the frame header but before the scan still counts. libjpeg can resynchronise over stray bytes where my walk gives up, but it warns when it does so, and a warning already makes the result damaged without any pixels.

Tests should pin down both outcomes. One should insert an XMP-like APP1 segment ahead of an EXIF one with orientation 6 and expect the same pixels as with the EXIF segment alone. Another should put an embedded end marker in a long APP1 segment, cut the file right after it, and expect `ends_whole` to be false, while the uncut file gives true. A third should cut a file directly after its start-of-scan marker with no frame before it, and expect the "no frame header in the JPEG file" text, since that order of checks is the easiest thing to lose here.

@@ -7,8 +7,8 @@
 // Decoding to gray: libjpeg's own conversion (the luminance of a colour picture);
 // a picture of four components (CMYK, YCCK) is read as CMYK and each pixel made
 // gray from it. A decoder warning (data cut short, damaged entropy data) marks the
-// result damaged. An EXIF orientation in the first APP1 segment turns the picture
-// upright.
+// result damaged. The orientation in the first EXIF segment before the scan data
+// turns the picture upright; other APP1 segments (XMP) may come before it.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -126,55 +126,107 @@
     return true;
 }
 
-// The segments after the start of image, up to the first start of frame (SOF0..
-// SOF15 but DHT, JPG and DAC), which holds precision, height, width and the number
-// of components.
+// What a walk over the segments meets next.
+enum class Found {
+    Segment,   // a segment with a length
+    Scan,      // the start of scan
+    End,       // the end of image
+    Truncated, // the end of the file, before a marker or its length
+    NoMarker,  // bytes that are no marker, or an impossible length
+};
+
+// Walks the segments after the start of image, up to the first scan. It reads the
+// marker and the length of each segment, not its body.
+struct SegmentWalk {
+    const ByteSource& file;
+    uint64_t at = 0;     // the next byte to read
+    unsigned marker = 0; // second byte of the last marker
+    uint64_t body = 0;   // where the segment's bytes after the length start
+    uint32_t size = 0;   // how many they are
+
+    // At a scan, at is left on the length of the scan header.
+    Found next()
+    {
+        unsigned char b[2];
+        if (at == 0) {
+            if (!file.at(0, 2, b) || b[0] != 0xff || b[1] != 0xd8)
+                return Found::NoMarker;
+            at = 2;
+        }
+        for (;;) {
+            if (!file.at(at, 2, b))
+                return Found::Truncated;
+            if (b[0] != 0xff)
+                return Found::NoMarker;
+            marker = b[1];
+            if (marker == 0xff) { // fill byte
+                ++at;
+                continue;
+            }
+            at += 2;
+            if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) // no length
+                continue;
+            if (marker == 0xd9)
+                return Found::End;
+            if (marker == 0xda)
+                return Found::Scan;
+            if (!file.at(at, 2, b))
+                return Found::Truncated;
+            const uint32_t length = big16(b); // counts its own two bytes
+            if (length < 2)
+                return Found::NoMarker;
+            body = at + 2;
+            size = length - 2;
+            at += length;
+            return Found::Segment;
+        }
+    }
+};
+
+// The first start of frame (SOF0..SOF15 but DHT, JPG and DAC), which holds
+// precision, height, width and the number of components.
 HeaderResult header_of(const ByteSource& file)
 {
-    unsigned char b[10];
-    if (!file.at(0, 2, b) || b[0] != 0xff || b[1] != 0xd8)
-        return {std::nullopt, "not a JPEG file"};
-    uint64_t at = 2;
-    for (;;) {
-        if (!file.at(at, 2, b))
-            return {std::nullopt, truncated};
-        if (b[0] != 0xff)
-            return {std::nullopt, "not a JPEG file"};
-        const unsigned marker = b[1];
-        if (marker == 0xff) { // fill byte
-            ++at;
-            continue;
-        }
-        if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) { // no length
-            at += 2;
-            continue;
-        }
-        if (marker == 0xd9 || marker == 0xda) // end of image, or scan data before any frame
-            return {std::nullopt, "no frame header in the JPEG file"};
-        if (!file.at(at + 2, 2, b + 2))
-            return {std::nullopt, truncated};
-        const uint32_t length = big16(b + 2);
-        if (length < 2)
-            return {std::nullopt, "not a JPEG file"};
+    SegmentWalk walk{file};
+    Found found;
+    while ((found = walk.next()) == Found::Segment) {
+        const unsigned marker = walk.marker;
         if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
-            if (length < 8 || !file.at(at + 4, 6, b + 4))
+            unsigned char b[6];
+            if (walk.size < 6 || !file.at(walk.body, 6, b))
                 return {std::nullopt, truncated};
             ImageHeader header;
-            header.bitDepth = b[4];
-            header.height = big16(b + 5);
-            header.width = big16(b + 7);
-            header.channels = b[9];
+            header.bitDepth = b[0];
+            header.height = big16(b + 1);
+            header.width = big16(b + 3);
+            header.channels = b[5];
             header.gray8 = header.bitDepth == 8 && header.channels == 1;
             return {header, {}};
         }
-        at += 2 + length;
-    }
-}
-
+    }
+    if (found == Found::Truncated)
+        return {std::nullopt, truncated};
+    if (found == Found::NoMarker)
+        return {std::nullopt, "not a JPEG file"};
+    // end of image, or scan data before any frame
+    return {std::nullopt, "no frame header in the JPEG file"};
+}
+
+// The file must end with an end marker, and not inside a segment before the scan
+// data: a file cut short there can end with the end marker of an embedded
+// thumbnail. Stray bytes between segments are damage, which the decoder tells.
 bool ends_whole(const ByteSource& file, const ImageHeader&)
 {
-    unsigned char tail[2];
-    return file.size >= 4 && file.at(file.size - 2, 2, tail) && tail[0] == 0xff && tail[1] == 0xd9;
+    unsigned char b[2];
+    if (file.size < 4 || !file.at(file.size - 2, 2, b) || b[0] != 0xff || b[1] != 0xd9)
+        return false;
+    SegmentWalk walk{file};
+    Found found;
+    while ((found = walk.next()) == Found::Segment) {
+    }
+    if (found == Found::Scan) // the scan header ends before the end marker
+        return file.at(walk.at, 2, b) && walk.at + big16(b) <= file.size - 2;
+    return found != Found::Truncated;
 }
 
 // The gray value of a CMYK pixel as stored by Adobe (inverted), each of C, M, Y
@@ -184,6 +236,20 @@
     const int k = p[3];
     const int c = k - ((255 - p[0]) * k >> 8), m = k - ((255 - p[1]) * k >> 8), y = k - ((255 - p[2]) * k >> 8);
     return gray_of(c, m, y);
+}
+
+// The orientation in the first EXIF segment before the scan data, 1 when there is
+// none. The segment starts with "Exif", a zero and a padding byte; the TIFF
+// structure follows.
+int orientation_of(const unsigned char* data, size_t size)
+{
+    const ByteSource file = memory_source(data, size);
+    SegmentWalk walk{file};
+    while (walk.next() == Found::Segment)
+        if (walk.marker == 0xe1 && walk.size > 6 && walk.body + walk.size <= size &&
+            std::memcmp(data + walk.body, "Exif", 5) == 0)
+            return exif_orientation(data + walk.body + 6, walk.size - 6);
+    return 1;
 }
 
 DecodedImage decode(const unsigned char* data, size_t size)
@@ -193,8 +259,8 @@
     if (!header || !decodable_size(header->width, header->height))
         return result;
     cv::Mat image(int(header->height), int(header->width), CV_8UC1);
-    volatile int orientation = 1; // set after setjmp
-    volatile bool clean = false;
+    const int orientation = orientation_of(data, size);
+    volatile bool clean = false; // set after setjmp
     {
         // Only plain C objects are made after setjmp: the jump back skips no
         // destructor. The row buffer belongs to the decoder's own memory pool.
@@ -207,17 +273,9 @@
         }
         jpeg_create_decompress(&info);
         jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
-        jpeg_save_markers(&info, JPEG_APP0 + 1, 0xffff);
         jpeg_read_header(&info, TRUE);
         const bool cmyk = info.num_components == 4;
         info.out_color_space = cmyk ? JCS_CMYK : JCS_GRAYSCALE;
-        for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next)
-            if (marker->marker == JPEG_APP0 + 1) {
-                // The TIFF structure follows "Exif\0\0".
-                if (marker->data_length > 6)
-                    orientation = exif_orientation(marker->data + 6, marker->data_length - 6);
-                break;
-            }
         jpeg_start_decompress(&info);
         if (info.output_width != JDIMENSION(image.cols) || info.output_height != JDIMENSION(image.rows) ||
             info.output_components != (cmyk ? 4 : 1))
